The fault hook knows five kinds of call, but its tests arm only fkRead, fkWrite and fkFlush, through one open file and the calls that use the handle's own position. Please extend the tests to the faults for growing writes and folder syncs, and to reads and writes at a given position. They should also pin down that a growing-write fault spares overwrites, that calls are counted across handles, that an armed kind leaves the other kinds alone, and that one disarm clears all kinds. Other tests rely on this hook to simulate full disks and failed syncs.

The table in FailTheNthCall pairs a TKSDBFileFaultKind with a member function of the fixture, and it has three rows: fkWrite with Write, fkRead with Read and fkFlush with Flush. The enum in os.h has two more values, fkGrow and fkFolderSync. If either of them stopped failing its calls, every check in this table would still pass. That is the gap I want to close first.

The header promises more about the hook than these rows exercise. Counting runs over every handle of the process, fkGrow counts only the writes that would make a file longer, and disarming covers every kind. A test that simulates a full disk depends on the second promise in particular, because a full disk refuses new space but still accepts an overwrite. If the hook got this wrong, such a test would fail at the wrong write and mislead whoever reads it.

For the two missing kinds, the existing table is the right place. Its loop already handles a kind and a call generically, so a new kind needs only a fixture method that returns true on success. Separate tests for fkGrow and fkFolderSync would repeat the same arm, call and disarm sequence. SyncFolder is simply KSDBSyncFolder on dir_.path(), the folder in which SetUp has just created its files.

Grow needs more care than SyncFolder. Write puts two bytes at the current position, and Read rewinds to the start and then reads, so after a Read the position is 2. With 8 bytes in the file, a plain Write from there would cover bytes 2 and 3 and lengthen nothing, and an armed fkGrow would rightly ignore it. Grow therefore seeks to the end before it calls Write, which makes every call a lengthening one whatever ran before.

I also want the positional routines in the table. The header describes KSDBFileReadAt and KSDBFileWriteAt as the same operations at a given position, so I expect them to count as fkRead and fkWrite. WriteAt and ReadAt both use offset 0. ReadAt can demand exactly two bytes, because by the time its row runs the file has content, whereas Read accepts any result that is not negative.

Once two rows share fkWrite and two share fkRead, SCOPED_TRACE(c.kind) no longer identifies the failing row. It prints a bare enum number, so a failure under 1 could come from Write or from WriteAt. Each row therefore carries a short name, and the trace prints that instead. This also makes a failure readable without looking up the enum.

The length check after the loop has to follow. Today it expects 2 * 4, which stands for four successful writes of two bytes each, or 8 bytes. The Grow row goes through the same loop body and so appends another four times two bytes, and the total becomes 2 * 8, or 16. The WriteAt row contributes nothing to the length, since it rewrites bytes 0 and 1 of a file that is already longer. The comment should say so, because otherwise the 8 looks like a miscount.

The table alone cannot show what fkGrow leaves out, so that gets its own test. It starts with the two bytes "ab" and arms fkGrow for the second call with ENOSPC. An overwrite at offset 0 passes and the count stays 0. Writing "cd" at offset 1 starts inside the file but ends at 3, so it passes and counts as 1, and the file is "acd". Writing "ef" at offset 2 would end at 4, so it returns -1 with ENOSPC and the count is 2.

That last write is chosen so that a partial effect would show. If the hook let through the part that fits, byte 2 would change from d to e while the length stayed 3, and a length check alone would miss it. The same test then arms fkGrow permanently, as a disk that stays full, and checks that Grow fails, the overwrite passes and Grow fails again. At the end the file must read "abd": the overwrite has turned the c back into b, and neither e nor f appears.

Counting across handles needs a second open file. I put it in the fixture as other_, created in SetUp and closed in TearDown, so that a failed assertion in a test cannot leave it open. With fkWrite armed for the second call, a write through handle_ passes, the next one through other_ returns -1, and the count is 2. If the count were kept per handle, the write through other_ would be that handle's first and would pass, so the test separates the two designs.

The close of other_ belongs after KSDBDisarmFileFaults, next to the existing close. The comment in TearDown already explains why disarming comes first, and that reason applies to both files. If SetUp stops at the first ASSERT_GT, other_ is still -1 and TearDown passes that value to KSDBFileClose, which is how handle_ is already treated when its creation fails.

The next test checks that kinds stay apart. It arms each of the five kinds in turn as sticky and makes one read, one overwrite, one flush and one folder sync, expecting failure only where the kinds match. Under fkFlush, for example, the flush must fail and the folder sync must pass, although both are syncs. I leave Grow out of the called set, because a lengthening write is also a write and would fail under fkWrite as well. The file gets two bytes beforehand, so the overwrite really stays inside it.

The same test ends by arming all five kinds together and disarming once. After that the four calls and Grow must succeed. The table cannot show this, since it has at most one kind armed at a time, and a disarm that cleared only the latest kind would pass there. TearDown relies on a single disarm to protect later tests, so this behaviour deserves a direct check.

I considered asserting the fkWrite count while fkGrow refuses a write, but the header does not say whether a refused growing write also counts as a write. Pinning that down would turn an implementation detail into a contract, so the tests read only the count of the kind they arm. Everything else they expect follows from the comments in os.h, and the checks that already exist keep their meaning.

@@ -60,14 +60,24 @@
   void SetUp() override {
     handle_ = KSDBFileCreate(dir_.File("f.dat"), false, false);
     ASSERT_GT(handle_, 0);
+    other_ = KSDBFileCreate(dir_.File("g.dat"), false, false);
+    ASSERT_GT(other_, 0);
   }
   void TearDown() override {
     // Arming takes no handle, so a fault left armed would reach beyond this file. It is disarmed
     // first, before the close and before the next test.
     KSDBDisarmFileFaults();
     KSDBFileClose(handle_);
+    KSDBFileClose(other_);
   }
   bool Write() { return KSDBFileWrite(handle_, "ab", 2) == 2; }
+  // Stays inside the file once that has two bytes, so it then makes nothing longer.
+  bool WriteAt() { return KSDBFileWriteAt(handle_, 0, "ab", 2) == 2; }
+  // A read may have left the position inside the file, where a write need not lengthen it.
+  bool Grow() {
+    KSDBFileSeek(handle_, KSDBSeekFromEnd, 0);
+    return Write();
+  }
   bool Read() {
     char buf[2];
     // Rewinding keeps repeated reads independent of where the previous call left the position. A
@@ -75,21 +85,33 @@
     KSDBFileSeek(handle_, KSDBSeekFromStart, 0);
     return KSDBFileRead(handle_, buf, 2) >= 0;
   }
+  // For a file that has two bytes at least.
+  bool ReadAt() {
+    char buf[2];
+    return KSDBFileReadAt(handle_, 0, buf, 2) == 2;
+  }
   bool Flush() { return KSDBFileFlush(handle_); }
+  bool SyncFolder() { return KSDBSyncFolder(dir_.path()); }
 
   kstest::TempDir dir_;
   int32_t handle_ = -1;
+  int32_t other_ = -1;  // a second file, for what reaches over every handle
 };
 
 TEST_F(OSFileFaults, FailTheNthCall) {
   struct Case {
+    const char* name;  // two rows may share a kind
     TKSDBFileFaultKind kind;
     bool (OSFileFaults::*call)();
-  } cases[] = {{fkWrite, &OSFileFaults::Write},
-               {fkRead, &OSFileFaults::Read},
-               {fkFlush, &OSFileFaults::Flush}};
+  } cases[] = {{"write", fkWrite, &OSFileFaults::Write},
+               {"write at", fkWrite, &OSFileFaults::WriteAt},
+               {"read", fkRead, &OSFileFaults::Read},
+               {"read at", fkRead, &OSFileFaults::ReadAt},
+               {"flush", fkFlush, &OSFileFaults::Flush},
+               {"grow", fkGrow, &OSFileFaults::Grow},
+               {"folder sync", fkFolderSync, &OSFileFaults::SyncFolder}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE((this->*c.call)());  // off by default
     // Counting starts afresh when the fault is armed. With 2, the first call passes, the second
     // fails with the default EIO and the third passes again, which makes three counted calls, the
@@ -114,8 +136,77 @@
     EXPECT_EQ(KSDBFileFaultCalls(c.kind), 1);
     KSDBDisarmFileFaults();
   }
-  // The failed writes left nothing behind.
-  EXPECT_EQ(KSDBFileSeek(handle_, KSDBSeekFromEnd, 0), 2 * 4);
+  // The failed writes left nothing behind. Write and Grow each appended four times, while WriteAt
+  // only wrote over the first two bytes.
+  EXPECT_EQ(KSDBFileSeek(handle_, KSDBSeekFromEnd, 0), 2 * 8);
+}
+
+TEST_F(OSFileFaults, GrowSparesWritesInsideTheFile) {
+  ASSERT_TRUE(Write());
+  KSDBArmFileFault(fkGrow, 2, false, ENOSPC);
+  EXPECT_TRUE(WriteAt());
+  EXPECT_EQ(KSDBFileFaultCalls(fkGrow), 0);
+  // Starting inside the file is not enough to be spared: this one ends a byte past the end.
+  EXPECT_EQ(KSDBFileWriteAt(handle_, 1, "cd", 2), 2);
+  EXPECT_EQ(KSDBFileFaultCalls(fkGrow), 1);
+  // The refused write must not store the byte that would still fit, either.
+  EXPECT_EQ(KSDBFileWriteAt(handle_, 2, "ef", 2), -1);
+  EXPECT_EQ(KSDBGetLastOSError(), ENOSPC);
+  EXPECT_EQ(KSDBFileFaultCalls(fkGrow), 2);
+
+  // A disk that stays full still takes what needs no new space.
+  KSDBArmFileFault(fkGrow, 1, true, ENOSPC);
+  EXPECT_FALSE(Grow());
+  EXPECT_TRUE(WriteAt());
+  EXPECT_FALSE(Grow());
+
+  char buf[4];
+  ASSERT_EQ(KSDBFileReadAt(handle_, 0, buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abd");
+}
+
+TEST_F(OSFileFaults, CallsCountOverEveryHandle) {
+  KSDBArmFileFault(fkWrite, 2);
+  EXPECT_TRUE(Write());
+  // The first write through this handle, but the second of the process.
+  EXPECT_EQ(KSDBFileWrite(other_, "ab", 2), -1);
+  EXPECT_EQ(KSDBFileFaultCalls(fkWrite), 2);
+  EXPECT_EQ(KSDBFileWrite(other_, "ab", 2), 2);
+
+  KSDBArmFileFault(fkWrite, 1, true);
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(KSDBFileWrite(other_, "ab", 2), -1);
+  EXPECT_EQ(KSDBFileGetSize(handle_), 2);
+  EXPECT_EQ(KSDBFileGetSize(other_), 2);
+}
+
+TEST_F(OSFileFaults, KindsStayApart) {
+  // Grow is not among the calls, since a write that lengthens the file is a write as well.
+  struct Call {
+    TKSDBFileFaultKind kind;
+    bool (OSFileFaults::*call)();
+  } calls[] = {{fkRead, &OSFileFaults::ReadAt},
+               {fkWrite, &OSFileFaults::WriteAt},
+               {fkFlush, &OSFileFaults::Flush},
+               {fkFolderSync, &OSFileFaults::SyncFolder}};
+  ASSERT_TRUE(Grow());
+  for (auto armed : {fkRead, fkWrite, fkFlush, fkGrow, fkFolderSync}) {
+    KSDBArmFileFault(armed, 1, true);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(::testing::Message() << "armed " << armed << ", called " << c.kind);
+      EXPECT_EQ((this->*c.call)(), c.kind != armed);
+    }
+    KSDBDisarmFileFaults();
+  }
+
+  // One disarm is enough for all of them together.
+  for (auto armed : {fkRead, fkWrite, fkFlush, fkGrow, fkFolderSync}) KSDBArmFileFault(armed, 1, true);
+  KSDBDisarmFileFaults();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE((this->*c.call)());
+  }
+  EXPECT_TRUE(Grow());
 }
 
 TEST(OSNames, ProcessSurroundings) {
